When the main thread does a blocking wait for a batch of dead objects, it spins until the GC thread wakes from its sleep, even if nobody has started on the batch. The wait should finish such a batch promptly, because this idle time stalls the game.

While a batch is pending and `s_thread` is set, `GCWaitForBatch(true)` does nothing but call `sched_yield` and check `Pending()` again. The GC thread only looks at the batch once per pass, and its period is capped at 40000 microseconds, so it is probably asleep when the collector asks for a blocking wait. The main thread then burns that time on work it could do itself. The function already frees the batch on the calling thread when there is no GC thread, so freeing there is an accepted path.

The waiting thread therefore frees the batch itself, unless the GC thread has already begun. That needs an exclusive claim, because both threads could otherwise see `Pending()` as true and free the same objects twice. I use an atomic busy mark, `s_batchBusy`, taken with `exchange`, and check `Pending()` again once it is held. Waking the GC thread early would need a condition variable in place of the replaceable sleep hook, and the main thread would still wait for a context switch. Comparing batch numbers would also work, but a thread holding an old number must not be able to claim a later batch, and the mark avoids that question.

Suppose a batch is handed over while the GC thread has 20000 microseconds of sleep left. At present `GCWaitForBatch(true)` yields for those 20000 microseconds plus the freeing time. With the change, the first iteration takes the mark, frees the batch and breaks out. If the GC thread is already freeing, `TryFreeBatch` returns false and the loop yields as it does now. `GCWaitForBatch(false)` still returns false before it tries to free anything.

In `GCThreadMain`, `pending` is read early in the pass and may be stale by the time of the free, so that call has to go through `TryFreeBatch` too. The period calculation keeps using the early value. One visible effect is that `lastBatchTime` measures only the GC thread's own pass, so it does not include a batch that the main thread frees. A test should install a sleep hook that holds the GC thread, hand over a batch, and check that a blocking wait returns with `done` raised exactly once.

@@ -117,6 +117,23 @@
 
 bool GCThreadRunning() { return s_thread != nullptr; }
 
+namespace {
+// Set while a batch is being freed, so that the GC thread and a waiting main thread never free
+// the same one.
+std::atomic<bool> s_batchBusy{false};
+
+// Frees the pending batch unless the other thread is at it; true when this call freed it.
+bool TryFreeBatch()
+{
+    if (s_batchBusy.exchange(true, std::memory_order_acquire)) return false;
+    // Only a check made under the mark counts: the other thread may just have finished the batch.
+    const bool pending = g_GCBatch.Pending();
+    if (pending) GCThreadFreeBatch();
+    s_batchBusy.store(false, std::memory_order_release);
+    return pending;
+}
+} // namespace
+
 // Returns false only when a running thread still has the batch and mayBlock is false. Without a
 // thread the batch is freed here even then.
 bool GCWaitForBatch(bool mayBlock)
@@ -128,6 +145,8 @@
             break;
         }
         if (!mayBlock) return false;
+        // The thread may be asleep: rather than wait for it, free a batch it has not begun.
+        if (TryFreeBatch()) break;
         sched_yield();
     }
     return true;
@@ -241,7 +260,8 @@
             period = std::min({period, frame, int64_t(40000)});
             deadline = now + period;
         }
-        if (pending) GCThreadFreeBatch();
+        // A waiting main thread may have taken the batch since `pending` was read.
+        if (pending) TryFreeBatch();
         if (deadline >= 0) {
             const int64_t t = g_GCClock();
             g_GCBatch.lastBatchTime.store(t - now, std::memory_order_release);
